When the live pipeline benchmark cannot produce a number, it hardly says why. If an emulated DVR does not start, a session's connection is not started, or some slots stay short of pictures during warm-up, the set-up ends without a reason. A paced measurement that gets no pictures ends the program with no message of its own, and the unpaced one does not say which side was empty. Standard error should name the DVR, the session or the slots at fault, and the part that measured nothing. Successful runs, their output and the exit codes must stay as they are.

The LiveRig constructor folds three different failures into one bool. `started` becomes false when a DVR's `stream_port` is 0 or when ConnectStreamPort returns anything but kDone, and `ready_` also becomes false when AllSlots() is still false at the deadline. None of these paths prints anything. Whoever runs the benchmark learns at most that a run failed, and must attach a debugger or add prints to learn which of the four sessions or sixteen slots was responsible.

The measuring side has the same weakness. In the paced rounds, `if (!engine.ok || bare.pictures == 0) return -1;` and `if (!run.ok) return -1;` leave without a word, so neither the picture size, nor the round, nor the layout is known. In the unpaced part there is a message, but it covers both `!engine.ok` and `bare.pictures == 0` with the same text, although the first points at the DVRs or the engine and the second at libavcodec.

I let LiveRig print its own reason at the moment it knows it. The alternative is to store a failure string in the rig and have each user of the rig fetch and print it. That needs an accessor, a member and a change at each place that builds a rig, and it is easy to forget at the next one. Printing inside the constructor keeps the reason next to the condition that found it. The callers' summary lines then still follow it, so a failed set-up gives a cause and then a consequence.

For the sessions, the condition in `started` stays as it is. Its short circuit means that once one session fails, no later one is connected, so the first failing index is the only one worth naming. I leave the loop there and return from the constructor. The remaining iterations would only call SetStreamSessionInfo for sessions that never connect, so breaking off loses nothing. `ready_` has to be false on that early return, which I rely on from its default in the class; the destructor still runs, because the constructor completes normally.

The wording for a connection needs care. ConnectStreamPort reporting kDone means only that the receive thread started, not that the TCP connection is up. The message therefore says that the session did not start connecting to its port. A connection that is refused later, or a logon that fails, shows up as slots without pictures, and the slot list has to carry that case. Slots 4s to 4s + 3 belong to session s, so four neighbouring slots at 0 point directly at one DVR.

For the warm-up I replace AllSlots() with a function that returns the slots still behind, each with its count, and an empty string once all of them have at least 30 pictures. Keeping AllSlots() and building the list separately would open a small race: the receive threads go on counting, so a slot could reach 30 between the failed check and the listing, and the message could name no slot at all. With one result used for the loop, for `ready_` and for the message, the three cannot disagree. Building a short string once per 20 ms poll costs nothing that matters, and it happens before anything is measured.

Take a 704x480 unpaced run in which DVR 2 does not start, so that its `stream_port` is 0. Today the constructor is silent and the only line from this code is "live_pipeline: the 704x480 run failed". With the change, the constructor prints "live_pipeline: engine alone 704x480 set-up failed: emulated DVR 2 did not start", and the later line reads "live_pipeline: the unpaced 704x480 run failed: no pictures measured for the engine alone". I add the word unpaced so that the line cannot be mistaken for another mode's.

As a second example, suppose that all four sessions start, but slots 4 to 7 receive nothing within a warm-up of 15 s. The present code only leaves `ready_` false. The new code prints "slots 4 (0), 5 (0), 6 (0), 7 (0) showed fewer than 30 pictures in 15 s" after the same prefix. A count such as 12 instead of 0 tells a slow machine from a dead connection, which is why I print the counts and not just the slot numbers.

In the paced rounds I keep both conditions and the -1 return, and add the size, the round and the part before returning. Round -1 is the uncounted warming round, so that number can appear in the message. When both the engine and the decoder alone come up empty, the message names the engine, in the paced and the unpaced part alike. For the view, the name already held in `view_parts[i]`, such as "all-in 4x4", identifies the layout.

Everything new goes to stderr, and only on paths that already fail, so the figures on stdout should not move. There is probably no automated test around this benchmark. A check by hand should cover a dvremu that cannot be started and one that is stopped during warm-up, and should confirm that the right DVR or slots are named and that a failing run still ends with a non-zero exit code.

@@ -172,12 +172,33 @@
       started = started && dvrs_[s].stream_port != 0 &&
                 engine_.ConnectStreamPort(s, "127.0.0.1", static_cast<short>(dvrs_[s].stream_port), "admin", "1234") ==
                     vistrel::ControlResult::kDone;
-    }
+      if (started) continue;
+      const std::string number = std::to_string(s);
+      if (dvrs_[s].stream_port == 0) {
+        ReportSetUpFailure(width, height, view, "emulated DVR " + number + " did not start");
+      } else {
+        ReportSetUpFailure(width, height, view,
+                           "session " + number + " did not start connecting to port " +
+                               std::to_string(dvrs_[s].stream_port));
+      }
+      break;
+    }
+    if (!started) return;
     // Warm up until every slot has shown pictures.
     const auto deadline = Clock::now() + warm_up;
-    while (started && !AllSlots() && Clock::now() < deadline) Pump(std::chrono::milliseconds(20));
-    ready_ = started && AllSlots();
-    if (ready_) Pump(std::chrono::milliseconds(300));
+    std::string behind = SlotsBehind();
+    while (!behind.empty() && Clock::now() < deadline) {
+      Pump(std::chrono::milliseconds(20));
+      behind = SlotsBehind();
+    }
+    ready_ = behind.empty();
+    if (ready_) {
+      Pump(std::chrono::milliseconds(300));
+    } else {
+      ReportSetUpFailure(width, height, view,
+                         "slots " + behind + " showed fewer than " + std::to_string(kWarmPictures) + " pictures in " +
+                             std::to_string(warm_up.count()) + " s");
+    }
   }
   ~LiveRig() {
     engine_.DisconnectAllStreamPort();
@@ -226,11 +247,23 @@
   }
 
  private:
-  bool AllSlots() const {
-    for (auto& count : sink_.per_slot) {
-      if (count.load() < 30) return false;
-    }
-    return true;
+  static constexpr long kWarmPictures = 30;  // of every slot, before measuring
+
+  // The slots that have shown fewer than kWarmPictures, each with its count,
+  // as "4 (0), 5 (12)"; empty once every slot is warm.
+  std::string SlotsBehind() const {
+    std::string behind;
+    for (size_t slot = 0; slot < sink_.per_slot.size(); ++slot) {
+      const long shown = sink_.per_slot[slot].load();
+      if (shown >= kWarmPictures) continue;
+      if (!behind.empty()) behind += ", ";
+      behind += std::to_string(slot) + " (" + std::to_string(shown) + ")";
+    }
+    return behind;
+  }
+  static void ReportSetUpFailure(int width, int height, const vistrel::IFrameSink* view, const std::string& reason) {
+    std::fprintf(stderr, "live_pipeline: %s %dx%d set-up failed: %s\n", view != nullptr ? "all-in" : "engine alone",
+                 width, height, reason.c_str());
   }
 
   std::vector<Dvr> dvrs_;
@@ -466,7 +499,11 @@
       Pump(settle);
       const EngineRun engine = engine_rig.Measure(measured);
       engine_rig.Pause();
-      if (!engine.ok || bare.pictures == 0) return -1;
+      if (!engine.ok || bare.pictures == 0) {
+        std::fprintf(stderr, "live_pipeline: the paced %dx%d run failed in round %d: no pictures measured for %s\n",
+                     width, height, round, engine.ok ? "the decoder alone" : "the engine alone");
+        return -1;
+      }
       if (counted) engine_part.Add(engine, round_bare_us);
 
       view_rig.Resume();
@@ -474,7 +511,11 @@
         view.SetLayout(Grid(layouts[i]));
         Pump(settle);
         const EngineRun run = view_rig.Measure(measured);
-        if (!run.ok) return -1;
+        if (!run.ok) {
+          std::fprintf(stderr, "live_pipeline: the paced %dx%d run failed in round %d: no pictures measured for %s\n",
+                       width, height, round, view_parts[i].name.c_str());
+          return -1;
+        }
         if (counted) view_parts[i].Add(run, round_bare_us);
       }
       view_rig.Pause();
@@ -563,7 +604,8 @@
     const int ticks = std::clamp(static_cast<int>(engine.pictures_per_turn / 4 + 0.5), 1, dvremu::kGroupLength);
     const BareRun bare = RunBare(video, rounds, ticks);
     if (!engine.ok || bare.pictures == 0) {
-      std::fprintf(stderr, "live_pipeline: the %dx%d run failed\n", width, height);
+      std::fprintf(stderr, "live_pipeline: the unpaced %dx%d run failed: no pictures measured for %s\n", width, height,
+                   engine.ok ? "the decoder alone" : "the engine alone");
       return 1;
     }
     const double engine_us = Micros(engine.cpu_seconds, engine.pictures);
